The bounding-sphere maths goes wrong for transforms with unusual scaling. When an unevenly scaled parent holds a rotated child, the model matrix is sheared and the placed sphere comes out smaller than the mesh it should enclose, so an item can be culled while part of it is still on screen. When the view matrix carries a uniform scale, the size in pixels is off by that factor, so things are judged too small or too large. Placed spheres should enclose sheared meshes, and pixel sizes should be right under a uniformly scaled view. Results for ordinary transforms should stay the same, apart from rounding.

Frustum::place takes the longest of the model matrix's three columns as the scale for the radius. That is exact only while the columns are perpendicular, which holds for a rotation combined with a scale along the item's own axes. If a parent is scaled unevenly and its child is rotated, the product is sheared, and the direction of largest stretch lies between the columns. The longest column then underestimates the stretch, and the sphere no longer encloses the mesh. The GL device drops an item as soon as the view reports its placed sphere outside, so the visible result would be an object vanishing at the edge of the screen.

A concrete case is a parent scale of (3, 1, 1) over a child turned 45 degrees about z. The columns are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), so the longest has length 2.236. A bounding radius of 2 becomes about 4.47 today, although points along the parent's x axis are really stretched by 3 and the radius should be 6. A sphere whose centre lies 5 units outside a plane is therefore rejected while it still reaches 1 unit inside.

The exact factor is the square root of the largest eigenvalue of the matrix of column dot products. I could solve for that eigenvalue in closed form, but it takes trigonometry, and rounding could push the answer slightly below the true value, which is the wrong side for culling. An upper bound is enough. For each column I take its squared length plus the absolute dot products with the other two columns, and the largest of these three sums cannot be less than that eigenvalue. In the example this gives 5 + 4 = 9, hence a stretch of 3 and a radius of 6.

This bound also behaves well for the common case. With perpendicular columns the dot products vanish, and the result is the longest column again, so scales 1, 3 and 2 still turn a radius of 2 into 6. A rotated model may pick up a difference at rounding level, because its dot products are not exactly zero. Under shear the bound can exceed the true stretch, but it stays within the square root of 3 times the longest column. The cost is that an item just off screen is occasionally kept, which is harmless.

ScreenSize has a related weakness. Its scale_ comes from projection[1][1] alone, while w in pixels() comes from the combined matrix and so includes any scale in the view. With projection[1][1] = 1, a viewport 1000 high and a view scaled by 2, a sphere of radius 1 at depth 10 has w = 20, and the present formula gives 500 / 20 = 25 pixels instead of 50. Through an orthographic projection w stays 1, so there too the view's scale is simply lost. The renderer compares this size with a smallPixels threshold and the device picks capsule levels from it, so too small a value can drop an object or coarsen a limb.

I recover the view's scale by dividing the length of the y row of viewProj by the length of the same row of projection, using only the xyz parts. Using the viewProj row's length directly as the scale would be shorter, but an off-centre perspective has a z term in that row, which would inflate the size even with an unscaled view. The ratio cancels that term. In the example the ratio is 2, scale_ becomes 1000, and 1000 / 20 gives 50 pixels. If the projection's row is zero, I use a ratio of 1 to avoid dividing by zero; projection[1][1] is then zero as well, so scale_ remains 0 as it is now.

The test in pixels() for a sphere that reaches the eye needs no change. It already multiplies the radius by the length of w_'s xyz, which carries the same view scale as w. Its comment, however, calls that vector a unit vector, which is true only of an unscaled view, so I reword it, and I extend the 50-pixel example to cover a scaled view.

Tests should pin the sheared model above at a radius of 6 within a small tolerance, alongside a perpendicular model whose radius stays as it is. For ScreenSize, a view scaled by 2 should give 50 pixels in the perspective example, and an orthographic view scaled by 2 should give twice the size of the unscaled one. An off-centre perspective with an unscaled view is worth a case as well, because it guards the choice of a ratio.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The x, y and z entries of row `r` (glm is column-major).
+Vec3 rowXyz(const Mat4& m, int r) { return Vec3(m[0][r], m[1][r], m[2][r]); }
+
+// A factor that no direction is stretched beyond by `m`. With perpendicular columns it is the
+// length of the longest one. A sheared matrix (a rotated child of an unevenly scaled parent)
+// stretches most between its columns, so how far they lean on each other is added: the largest
+// row sum of the columns' dot products is never below the square of the true stretch.
+float stretchBound(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  float xy = std::fabs(glm::dot(x, y));
+  float yz = std::fabs(glm::dot(y, z));
+  float zx = std::fabs(glm::dot(z, x));
+  float squared = std::max(glm::dot(x, x) + xy + zx, std::max(glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx));
+  return std::sqrt(squared);
+}
+
+// The uniform scale the view brings into `viewProj`. Dividing by the projection's own row
+// cancels the z term that an off-centre perspective has there.
+float viewScale(const Mat4& projection, const Mat4& viewProj) {
+  float unscaled = glm::length(rowXyz(projection, 1));
+  return unscaled > 0 ? glm::length(rowXyz(viewProj, 1)) / unscaled : 1.0f;
+}
+
+}  // namespace
 
 // Turns a frame's draw items and UI commands into as few draw calls as their shared state allows,
 // and works out what a view can leave out. planBatches filters items with drawnIn, then uses
@@ -37,23 +64,24 @@
 
 void Frustum::place(const Mat4& model, const Vec3& centre, float radius, Vec3& worldCentre, float& worldRadius) {
   worldCentre = Vec3(model * Vec4(centre, 1));
-  // The longest column is the largest stretch along an axis: scales 1, 3 and 2 turn a radius of 2
-  // into 6, so a sphere stays a sphere under uneven scaling.
-  float scale = std::max(glm::length(Vec3(model[0])), std::max(glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))));
-  worldRadius = radius * scale;
+  // The largest stretch counts for every direction, so a sphere stays a sphere under uneven
+  // scaling: scales 1, 3 and 2 turn a radius of 2 into 6.
+  worldRadius = radius * stretchBound(model);
 }
 
 ScreenSize::ScreenSize(const Mat4& projection, const Mat4& viewProj, float viewportHeight)
     : w_(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]),
-      scale_(std::fabs(projection[1][1]) * viewportHeight * 0.5f) {}
+      scale_(std::fabs(projection[1][1]) * viewScale(projection, viewProj) * viewportHeight * 0.5f) {}
 
 float ScreenSize::pixels(const Vec3& centre, float radius) const {
   float w = glm::dot(w_, Vec4(centre, 1));
-  // Through a perspective w is the depth along the view (xyz of its row a unit vector, given
-  // P's w row (0, 0, 1, 0)); through an orthographic projection it is 1 everywhere.
+  // Through a perspective w is the depth along the view times the view's scale, and the xyz of
+  // its row has that scale as its length (given P's w row (0, 0, 1, 0)); through an orthographic
+  // projection w is 1 everywhere and that length is 0.
   if (w <= radius * glm::length(Vec3(w_)) || w <= 0) return std::numeric_limits<float>::infinity();
-  // With projection[1][1] = 1 and a viewport 1000 high, scale_ is 500, so radius 1 at depth 10
-  // spans 50 pixels.
+  // With projection[1][1] = 1, a viewport 1000 high and an unscaled view, scale_ is 500, so
+  // radius 1 at depth 10 spans 50 pixels. A view scaled by 2 doubles both scale_ and w here, and
+  // the sphere still spans 50.
   return radius * scale_ / w;
 }
 
